In a right-to-left layout, the progress bar of a tools menu entry still starts at the left edge and points right, so it runs against the reading direction of the interface. The bar should start at the right edge and advance to the left there, with its colour gradient following it. Left-to-right entries must look as they do today, and the published outline calculation must keep its results.

DrawProgressArrow asks ProgressArrow for an outline, returns if it is empty, and fills it with a gradient that runs from x = 0 to the tip at point 2. Nothing in that path looks at the widget's layout direction. The logo, name and status are probably arranged by a QHBoxLayout, which Qt reverses when the direction is right-to-left. The painted bar does not take part in that reversal, so it starts under the status and moves towards the logo, against the reading direction.

The mirroring belongs in DrawProgressArrow, not in ProgressArrow. ProgressArrow is a static function that takes only a rectangle and a progress, and the existing tests compare its result with exact outlines, so a direction inside it would either need another parameter or change what those callers get. I could also flip the QPainter with a negative horizontal scale, which would be short. I prefer to mirror the points, because the outline and the gradient then stay in the entry's own coordinates and the mapping is a small function independent of painter state. For each point, the new x is twice the rectangle's x plus its width, minus the old x, while y stays the same.

Take an entry of 200 by 48 at progress 51, where the outline starts at x = 0 and has its tip at 105,24. Today the gradient runs from 0 to 105 in both directions. With the mirroring, a right-to-left entry gets an outline that starts at x = 200 and has its tip at 95,24, and the gradient runs from 200 to 95. The darker blue therefore stays at the bar's starting edge and the lighter one at its tip. In a left-to-right entry, point 0 lies at the rectangle's left edge, so the gradient still starts at 0 and the result is the same as now.

The mirrored start has to be 200 and not 199, because the polygon's coordinates are edges and the bar must reach the full width of the entry. Mirroring keeps the order of the points, so point 2 remains the tip and the gradient code needs no separate branch. The empty outline that ProgressArrow returns outside 1 to 99 is still handled before any mirroring. I read isRightToLeft() at each paint and store nothing, so a direction that changes after construction takes effect at the next repaint. The direction may also be inherited from the parent or the application, and isRightToLeft() covers that.

A test should set Qt::RightToLeft on an entry of known size, set a progress such as 51 and render it. Near the right edge, at a height clear of the labels, it should find a bar colour, and near the left edge the plain background. The same check with Qt::LeftToRight should find the opposite, which pins down that the default appearance is kept. The existing outline comparisons for ProgressArrow should pass as they are, since that function does not change.

@@ -21,6 +21,18 @@
 
 const QString kBlack = QStringLiteral("rgb(0,0,0)");
 const QString kWhite = QStringLiteral("rgb(255,255,255)");
+
+// Flips an outline left to right within `rect`; the order of the points stays. For a rectangle
+// at 0,0 of 200 by 48, a start at x 0 moves to x 200 and a tip at 105,24 moves to 95,24.
+QPolygon MirroredOutline(const QRect& rect, const QPolygon& outline) {
+    const int edgeSum = 2 * rect.x() + rect.width();
+    QPolygon mirrored;
+    mirrored.reserve(outline.size());
+    for (const QPoint& point : outline) {
+        mirrored << QPoint(edgeSum - point.x(), point.y());
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -131,11 +143,17 @@
 }
 
 void CToolsMenuItem::DrawProgressArrow(QPainter& painter) {
-    const QPolygon arrow = ProgressArrow(rect(), m_progress);
+    const QRect area = rect();
+    QPolygon arrow = ProgressArrow(area, m_progress);
     if (arrow.isEmpty()) return;
-    const QRect area = rect();
-    // Point 2 is the tip in ProgressArrow's order, so the gradient ends where the bar does.
-    QLinearGradient gradient(0, 0, arrow.point(2).x() - area.x(), 0);
+    // Qt reverses the row of labels in a right-to-left layout but not what is painted here, so
+    // the bar is flipped to start at the right edge and advance to the left.
+    if (isRightToLeft()) arrow = MirroredOutline(area, arrow);
+    // In ProgressArrow's order point 0 lies on the edge where the bar starts and point 2 is the
+    // tip, mirrored or not, so the gradient starts and ends where the bar does.
+    const int startX = arrow.point(0).x() - area.x();
+    const int tipX = arrow.point(2).x() - area.x();
+    QLinearGradient gradient(startX, 0, tipX, 0);
     gradient.setColorAt(0, QColor(91, 148, 255));
     gradient.setColorAt(1, QColor(166, 205, 251));
     painter.save();
